fetch_catalog answers in two halves: the Result is returned, but whether a failed catalog was unreadable comes back through a bool reference that the caller must declare first. Have the call return both together, so the distinction is harder to miss. Replies and error texts stay the same.

fetch_catalog can fail in two ways. Either the request fails, or the document arrives and parse_catalog rejects it. The comment above the function says the page must not word the second case as a network failure, so the caller needs to know which one happened. Today that fact travels through the `bool& unreadable` parameter. The function clears it at the top and sets it in the parse branch, while run_load declares `bool unreadable = false;` just to have something to pass. The flag is therefore initialised twice, and the call in run_load does not show that it writes to its third argument.

I want the function to return a small struct that holds the Result<Catalog> and the flag, with the existing explanation moved onto the flag. Each return then states both facts side by side. A variant of a catalog and a failure record would also work, but run_load already reads `catalog` as a Result, for instance through `catalog.ok()` when it records the fetch, so that would force changes on code that is fine as it is. With a structured binding in run_load, the names `catalog` and `unreadable` keep their types and meaning for the code that follows.

KM_ASSIGN no longer fits inside fetch_catalog, because it returns a bare Error, and an Error does not convert to the new struct. The request failure needs an explicit check that moves the same error out with take_error(). One thing to watch is that structured bindings are awkward to capture in lambdas on some compilers. The lambda later in run_load probably captures neither name, but that should be checked.

Suppose the request fails with a 404. At present the error from http_get_document_bytes is returned and `unreadable` stays false; afterwards the struct carries that same error and false. Suppose instead the body is `<html>`. At present `unreadable` becomes true and the parse error is returned with the address added by with_url; afterwards the struct carries the same text and true. No caller should notice a difference. A test should pin down both failures through load_catalog without a usable cache, since there the two wordings must differ.

@@ -46,17 +46,19 @@
 
 namespace {
 
-// Set when the catalog arrived but could not be read (not UTF-8, not JSON, not a catalog): a
-// document error, which the page must not word as a network failure.
-Result<Catalog> fetch_catalog(HttpClient& client, const std::string& url, bool& unreadable) {
-  unreadable = false;
-  KM_ASSIGN(std::string body, http_get_document_bytes(client, url));
-  auto catalog = parse_catalog(body);
-  if (!catalog.ok()) {
-    unreadable = true;
-    return err(http_texts::with_url(url, catalog.error()));
-  }
-  return std::move(catalog).value();
+struct FetchedCatalog {
+  Result<Catalog> catalog;
+  // Set when the catalog arrived but could not be read (not UTF-8, not JSON, not a catalog): a
+  // document error, which the page must not word as a network failure.
+  bool unreadable = false;
+};
+
+FetchedCatalog fetch_catalog(HttpClient& client, const std::string& url) {
+  auto body = http_get_document_bytes(client, url);
+  if (!body.ok()) return {std::move(body).take_error(), false};
+  auto catalog = parse_catalog(*body);
+  if (!catalog.ok()) return {err(http_texts::with_url(url, catalog.error())), true};
+  return {std::move(catalog), false};
 }
 
 // The separate beta release, or none when any step on its way fails (its error is not shown).
@@ -123,8 +125,7 @@
 LoadEnd run_load(AppState& state, CatalogState& loaded, const std::function<void(CatalogRow)>& take_row) {
   const std::string url = resolve_catalog_url(state);
   const uint64_t fetched_at = unix_seconds_now();
-  bool unreadable = false;
-  auto catalog = fetch_catalog(*state.http, url, unreadable);
+  auto [catalog, unreadable] = fetch_catalog(*state.http, url);
   {
     std::lock_guard lock(loaded.last_fetch_mutex);
     loaded.last_fetch =
